The history tests open seven raw SQLite connections to look at or change parcelvue.db directly, and each one repeats the same set-up and clean-up by hand. The clean-up is not uniform: some places close the connection first and others do not. When an ASSERT fails midway, the connection name also stays registered after the test has returned. Please give these connections one shared way to be opened and released, so that the name is released however the scope is left. The tests must keep the checks, SQL and lock timing they have now.

Seven places in these tests go around TrackingHistory and talk to the database file through Qt's SQL module. The connection names are holder, peek, v1, behind, grow, schema and new. Each place calls addDatabase with QSQLITE and a name, sets the file, opens it, makes a QSqlQuery, and later has to give the name back with removeDatabase. The SQL in the middle is what each test is about, and the rest is the same ceremony repeated seven times.

The ceremony is awkward because of a rule in Qt. removeDatabase complains that a connection is still in use if any QSqlDatabase handle to it is alive, so the call has to come after the handle is gone. A test therefore cannot simply remove the name next to the last use. It needs an extra brace scope with the removal after it, or it has to assign an empty QSqlDatabase to the variable first.

The present code solves this in three different ways. The peek connection closes, then assigns QSqlDatabase() to drop the handle, then removes the name. The v1, behind and grow connections call close inside a scope and remove the name after it. The schema, new and holder connections never call close and leave that to the removal. All of these work, but a reader has to check each one again, and the comments explaining the order appear in several wordings.

There is also a real gap on the failing path. ASSERT_TRUE returns from the test function at once, and in six of the seven places the removal is a plain statement further down. Take the peek connection and suppose the PRAGMA user_version query fails. Under the present lines the function returns from inside the inner block, the local handle and query are destroyed, and neither db.close() nor removeDatabase runs. The name peek stays in Qt's table with its connection still open on a file whose temporary directory is about to be deleted.

That does not turn a passing run into a failing one, but it makes a failing one harder to read. If the tests are repeated in the same process, the next addDatabase under that name finds a leftover and Qt prints a warning about a duplicate connection, which has nothing to do with the original failure. Clean-up that must happen on every way out of a scope belongs in a destructor.

So I want a small class in the anonymous namespace, RawDatabase, which takes the file and the connection name. Its constructor adds the connection, sets the file and tries to open it. Its destructor closes the connection, assigns an empty QSqlDatabase to its member and then removes the name. That is the order the peek code already uses, and it is the one variant that does not depend on an enclosing scope, which is why it suits a destructor.

With the same failing query in the peek test, the new lines behave differently at the return. The query is declared after the RawDatabase, so it is destroyed first, and then the destructor closes the connection and releases the name. On the passing path the test reads user_version and journal_mode exactly as before, compares them with kSchemaVersion and wal, and the connection is released when the test body ends, before the history declared above it.

A constructor cannot report a failed open through a return value, and an ASSERT inside one is not allowed because the macro returns a value-less result. I therefore expose isOpen(), and the places that now assert db.open() assert db.isOpen() instead. The check stays fatal in each of the six tests' places that have it, and it fails in the same situation, namely when Qt could not open the file.

Queries come from a query() member that returns a QSqlQuery on the connection. I prefer this to handing out the QSqlDatabase itself, because a copied handle is precisely what makes removeDatabase complain. A QSqlQuery does not count as such a handle, and returning it directly constructs it in place, so no query is copied. The class deletes its own copy operations, since two objects removing one name would be wrong.

I considered a free function that takes a callback, opens the connection, runs the callback and cleans up. It would centralise the order equally well, but an ASSERT inside a lambda only leaves the lambda, so the test would carry on after a failed precondition. That would weaken the checks in v1 and grow, where later statements rely on the earlier ones. An object in the test's own scope keeps ASSERT_TRUE meaning what it means today.

The lock holder needs the most care because it runs on its own thread, and Qt wants a connection used only on the thread that created it. The RawDatabase is therefore a local variable inside the thread's lambda, so it is created and destroyed there. The sequence in between does not change: BEGIN IMMEDIATE, fulfil the promise even when that failed, sleep for afterMs, run whileHeld if the lock was taken, then COMMIT. With afterMs at 300, the lock is still held for at least 300 ms after the constructor is released.

The inner block in that lambda exists only so that removeDatabase comes after the handles are gone, so it can go, along with the comment about it. The connection is released at the end of the lambda, which is still before the join in ~LockHolder returns. The name remains the fixed holder, so only one LockHolder can be alive at a time, as the existing remark says.

In the grow place the explicit query.finish() becomes unnecessary. Today it makes sure the large INSERT's statement is finished before db.close(), whereas with the new object the query is destroyed before the connection closes, simply because it is declared later. The scopes around v1, behind, grow, schema and new stay, because the file must be free of the raw connection before the test opens it again or goes on. Only the removals after those scopes disappear.

No new test case is needed, as the existing ones exercise the helper on every path that matters when they pass: reading, writing, growing the file and holding its lock. What has to hold is that no expectation is lost, so I keep the SQL texts, the connection names and the compared values as they are. The includes suffice as well, since QSqlDatabase and QSqlQuery are already used directly here. The comment on the class should state the one rule a user of it has to follow, which is to declare queries after the connection.

@@ -60,6 +60,39 @@
     return out;
 }
 
+// A raw connection to a database file, to write or read it behind the history's back. The
+// destructor closes it and removes its name, also when an ASSERT leaves the test early. Declare
+// queries after it, so that they are destroyed before it closes.
+class RawDatabase
+{
+public:
+    // Opens the file; isOpen() tells whether that worked.
+    RawDatabase(const QString &file, const QString &name)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+    ~RawDatabase()
+    {
+        m_db.close();
+        // The last handle is dropped before removeDatabase(), so Qt does not find the connection
+        // still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RawDatabase(const RawDatabase &) = delete;
+    RawDatabase &operator=(const RawDatabase &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QSqlQuery query() const { return QSqlQuery(m_db); }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Another program holding parcelvue.db's write lock, on a thread of its own: it takes the lock,
 // runs `whileHeld` `afterMs` later, then commits.
 class LockHolder
@@ -72,28 +105,21 @@
         std::future<void> taken = m_locked.get_future();
         // The connection name is fixed, so only one LockHolder can be alive at a time.
         m_thread = std::thread([=] {
-            const QString name = QStringLiteral("holder");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(file);
-                QSqlQuery query(db);
-                // BEGIN IMMEDIATE takes the write lock at once rather than at the first write, so
-                // the lock is held before the constructor returns.
-                const bool ok = db.open() && query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                // The promise is fulfilled even when the open or the BEGIN failed, so the
-                // constructor never waits forever; whileHeld is then skipped.
-                m_locked.set_value();
-                // The lock is held for afterMs milliseconds; the code under test must wait at
-                // least that long.
-                QThread::msleep(afterMs);
-                if (ok && whileHeld)
-                    whileHeld(query);
-                // The commit releases the lock and applies whatever whileHeld wrote.
-                query.exec(QStringLiteral("COMMIT"));
-            }
-            // Called after the inner scope has destroyed the database and query handles, so Qt
-            // does not find the connection still in use.
-            QSqlDatabase::removeDatabase(name);
+            const RawDatabase db(file, QStringLiteral("holder"));
+            QSqlQuery query = db.query();
+            // BEGIN IMMEDIATE takes the write lock at once rather than at the first write, so
+            // the lock is held before the constructor returns.
+            const bool ok = db.isOpen() && query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            // The promise is fulfilled even when the open or the BEGIN failed, so the
+            // constructor never waits forever; whileHeld is then skipped.
+            m_locked.set_value();
+            // The lock is held for afterMs milliseconds; the code under test must wait at
+            // least that long.
+            QThread::msleep(afterMs);
+            if (ok && whileHeld)
+                whileHeld(query);
+            // The commit releases the lock and applies whatever whileHeld wrote.
+            query.exec(QStringLiteral("COMMIT"));
         });
         taken.wait();
     }
@@ -232,23 +258,15 @@
     // A clean reopen reports no problem.
     EXPECT_TRUE(history.problem().isEmpty());
     EXPECT_EQ(history.rows(kShirt).size(), 1);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-    db.setDatabaseName(history.path());
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
-        // The schema version is kept in SQLite's user_version.
-        EXPECT_EQ(query.value(0).toInt(), TrackingHistory::kSchemaVersion);
-        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next());
-        // The file stays in WAL journal mode after the history is closed.
-        EXPECT_EQ(query.value(0).toString(), QStringLiteral("wal"));
-    }
-    db.close();
-    // The last handle is dropped before removeDatabase(), so Qt does not find the connection still
-    // in use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    const RawDatabase db(history.path(), QStringLiteral("peek"));
+    ASSERT_TRUE(db.isOpen());
+    QSqlQuery query = db.query();
+    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
+    // The schema version is kept in SQLite's user_version.
+    EXPECT_EQ(query.value(0).toInt(), TrackingHistory::kSchemaVersion);
+    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next());
+    // The file stays in WAL journal mode after the history is closed.
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("wal"));
 }
 
 // Two files that cannot be used: one that is no database at all, and a real database with its
@@ -321,10 +339,9 @@
     QTemporaryDir dir;
     {
         // parcelvue.db as the first schema made it, with one parcel and its row.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("parcelvue.db")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
+        const RawDatabase db(dir.filePath(QStringLiteral("parcelvue.db")), QStringLiteral("v1"));
+        ASSERT_TRUE(db.isOpen());
+        QSqlQuery query = db.query();
         for (const char *statement :
              {"CREATE TABLE parcels (id INTEGER PRIMARY KEY, number TEXT NOT NULL, com TEXT NOT NULL,"
               " note TEXT NOT NULL DEFAULT '', carrier_name TEXT NOT NULL DEFAULT '',"
@@ -347,10 +364,7 @@
               " (2, 'ZT300', 'zhongtong', '鞋', 1, '问题件')",
               "PRAGMA user_version=1"})
             ASSERT_TRUE(query.exec(QString::fromUtf8(statement))) << statement;
-        // Closed here; the name is removed after the scope has destroyed the handles.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+    }
     {
         TrackingHistory history;
         // Migration happens inside open() and reports no problem.
@@ -453,14 +467,11 @@
 
     // Behind the history's back: the same lines are not read again, so the change stays.
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("behind"));
-        db.setDatabaseName(h.history.path());
-        ASSERT_TRUE(db.open());
+        const RawDatabase db(h.history.path(), QStringLiteral("behind"));
+        ASSERT_TRUE(db.isOpen());
         // Changes the note directly in the file, bypassing the history.
-        QSqlQuery(db).exec(QStringLiteral("UPDATE parcels SET note = 'x' WHERE number = 'YT200'"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("behind"));
+        db.query().exec(QStringLiteral("UPDATE parcels SET note = 'x' WHERE number = 'YT200'"));
+    }
     ASSERT_TRUE(h.history.followSavedLines(lines));
     // The note written behind the history is still x, which shows the lines were not applied
     // again.
@@ -499,18 +510,13 @@
     }
     {
         // Years of history, in size.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grow"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
+        const RawDatabase db(path, QStringLiteral("grow"));
+        ASSERT_TRUE(db.isOpen());
+        QSqlQuery query = db.query();
         ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE filler (x BLOB)")));
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO filler VALUES (zeroblob(%1))")
                                    .arg(TrackingHistory::kCheckedAtOpenBytes + 100000)));
-        // The statement is finished before the connection closes.
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("grow"));
+    }
     {
         TrackingHistory history;
         ASSERT_TRUE(history.open(dir.path(), kNow));
@@ -580,29 +586,25 @@
         // The schema of a finished migration is read from a fresh history's file.
         TrackingHistory history;
         ASSERT_TRUE(history.open(made.path(), kNow));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema"));
-        db.setDatabaseName(history.path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
+        const RawDatabase db(history.path(), QStringLiteral("schema"));
+        ASSERT_TRUE(db.isOpen());
+        QSqlQuery query = db.query();
         // Rows without SQL, such as automatic indexes, are skipped.
         ASSERT_TRUE(query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL")));
         while (query.next())
             schema.append(query.value(0).toString());
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("schema"));
     // The schema version is set last, as a finished migration leaves it.
     schema.append(QStringLiteral("PRAGMA user_version=%1").arg(TrackingHistory::kSchemaVersion));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("parcelvue.db"));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("new"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
+        const RawDatabase db(file, QStringLiteral("new"));
+        ASSERT_TRUE(db.isOpen());
         // An empty file already in WAL mode, before any schema exists.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("new"));
+        db.query().exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    }
     // After 500 ms the holder writes the whole schema in its transaction and commits it.
     LockHolder other(file, 500, [&](QSqlQuery &query) {
         for (const QString &statement : schema)
